Solving a large graph for many pairs of seats needs one big block of memory for the chances of two layers, with up to eight pairs side by side. If that memory cannot be allocated, `solve` gives up with `std::bad_alloc`, possibly after working through several layers, even though fewer pairs at a time would fit. `solve` should instead carry fewer pairs per pass when the chances do not fit, and settle this before the first pass starts. The results must be the same whatever the width. If even a single pair does not fit, `std::bad_alloc` should still reach the caller.

`solve` cuts the list of seats into passes of `kSeatsPerPass`, which is 8, and hands each to `solve_pass`. That function allocates `below` for the final positions and then a fresh `above` for every layer, each with `count` doubles per position. The width is fixed before anyone knows whether the memory exists. An allocation that fails at some layer throws `std::bad_alloc` out of `solve`, and the work on the layers beneath it is lost. Nothing in the loop reacts by trying a narrower pass, although the memory needed is proportional to `count`.

The width is free to change because the seats in a pass never mix. Each value in `above` is computed from `column`, which is `below.data() + s`, with a stride of `count`, so seat `s` reads only its own column. Changing `count` moves the values in memory but does not alter the operations or their order for a given seat. The chances therefore come out bit for bit the same at any width, which matters because some tests compare results with exact equality.

The obvious alternative is to catch `std::bad_alloc` around the call to `solve_pass` and retry with half the seats. I prefer not to, for two reasons. It throws away the layers already solved, possibly several times over. It would also catch failures from `distributions`, which probably grows its own storage during a pass, and I would then have to prove that it is still consistent after an interrupted insertion. Allocating all the chance memory before the first pass avoids both problems, since the retry then happens while no solving state exists.

To allocate up front I need the sizes, and the layers make this easy. Solving layer `left` reads layer `left - 1` and writes layer `left`, so the two always have opposite parity. Two buffers are enough, one for layers with an even number of digits left and one for the odd ones, each sized for its largest layer. The final positions belong to the even buffer, and their count comes from `final_even`. The total equals today's peak when the two largest layers of opposite parity are adjacent, which is probably the usual case, and it is somewhat higher otherwise. In return, the passes share the same buffers instead of allocating for every layer.

Take twelve pairs of seats and a graph whose largest even layer has 800,000 positions and whose largest odd layer, next to it, has 1,000,000. At eight seats the two layers need 1,800,000 times 64 bytes, or 115.2 MB. If only 100 MB can be allocated for them, the present code throws. With the new code the attempt at eight fails and the attempt at four needs 57.6 MB and succeeds, so the passes start at seats 0, 4 and 8. When eight do fit, the passes start at 0 and 8, exactly as now.

The starting width is the smaller of `kSeatsPerPass` and the number of seats, so a call with one pair does not reserve room for eight. Halving three gives one, and a failure at one rethrows. An empty list of seats asks for zero width, allocates nothing and never enters the loop, so the step of zero does no harm. The last pass may be narrower than the buffers, which is safe because every entry a layer reads was written with the same `count` in the same pass.

This has limits. It helps where an allocation actually fails, for instance under an address space limit. A system that overcommits memory may instead kill the process while the buffers are being zeroed. Small allocations made during a pass can still fail and still propagate. The signature of `solve` stays as it is, so the callers that build the figures need no change, but `kSeatsPerPass` now means the most seats a pass carries rather than a fixed number.

A test should replace the global `operator new` with one that refuses requests above a chosen size, then check that `solve` returns exactly the same chances as without the limit. A second case should set the threshold below what one pair needs and expect `std::bad_alloc`. A plain run with more than eight pairs, compared with each pair solved alone, would cover the reuse of the buffers across passes of different widths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -215,21 +216,50 @@
   return sum;
 }
 
+// The chances the passes work in. A layer is solved from the one below it, so
+// the layers take turns in two buffers, each as large as its largest layer.
+struct PassMemory {
+  std::array<std::vector<double>, 2> buffers;  // [digits left % 2]
+  std::size_t seats = 0;                       // the most seats a pass can carry
+};
+
+// Memory for `wanted` seats to a pass or, when that cannot be had, for half as
+// many, and so on down to one. Throws std::bad_alloc when one does not fit.
+PassMemory pass_memory(const GameGraph& graph, std::size_t wanted) {
+  std::array<std::size_t, 2> positions{};
+  positions[0] = graph.final_even.size();
+  for (std::size_t left = 1; left < graph.layers.size(); ++left) {
+    positions[left % 2] = std::max(positions[left % 2], graph.layers[left].view.size());
+  }
+  for (std::size_t seats = wanted;; seats /= 2) {
+    try {
+      PassMemory memory;
+      memory.seats = seats;
+      for (std::size_t i = 0; i < 2; ++i) memory.buffers[i].resize(positions[i] * seats);
+      return memory;
+    } catch (const std::bad_alloc&) {
+      if (seats <= 1) throw;
+    }
+  }
+}
+
 // One pass over the layers for the seats [first, first + count): the chances
-// of a layer per position, `count` to a position, side by side.
+// of a layer per position, `count` to a position, side by side. `count` is at
+// most memory.seats.
 void solve_pass(const GameGraph& graph, const std::vector<Seats>& seats, std::size_t first, std::size_t count,
                 Distributions& distributions, const std::vector<std::uint8_t>& view_moves,
-                std::vector<std::vector<double>>& chances) {
-  std::vector<double> below(graph.final_even.size() * count);
+                PassMemory& memory, std::vector<std::vector<double>>& chances) {
+  std::vector<double>& finals = memory.buffers[0];
   for (std::size_t p = 0; p < graph.final_even.size(); ++p) {
     for (std::size_t s = 0; s < count; ++s) {
-      below[p * count + s] = graph.final_even[p] == seats[first + s].player_one_even ? 1.0 : 0.0;
+      finals[p * count + s] = graph.final_even[p] == seats[first + s].player_one_even ? 1.0 : 0.0;
     }
   }
   for (int left = 1; left <= graph.top; ++left) {
     const Layer& layer = graph.layers[static_cast<std::size_t>(left)];
     const bool player_one_moves = left % 2 == 0;
-    std::vector<double> above(layer.view.size() * count);
+    const std::vector<double>& below = memory.buffers[static_cast<std::size_t>((left - 1) % 2)];
+    std::vector<double>& above = memory.buffers[static_cast<std::size_t>(left % 2)];
     const std::uint32_t* children = layer.children.data();
     for (std::size_t p = 0; p < layer.view.size(); ++p) {
       const std::uint32_t view = layer.view[p];
@@ -245,10 +275,10 @@
       }
       children += view_moves[view];
     }
-    below.swap(above);
-  }
+  }
+  const std::vector<double>& top = memory.buffers[static_cast<std::size_t>(graph.top % 2)];
   for (std::size_t s = 0; s < count; ++s) {
-    for (std::size_t r = 0; r < graph.roots.size(); ++r) chances[first + s][r] = below[graph.roots[r] * count + s];
+    for (std::size_t r = 0; r < graph.roots.size(); ++r) chances[first + s][r] = top[graph.roots[r] * count + s];
   }
 }
 
@@ -319,8 +349,10 @@
   for (const Position& view : graph.views) view_moves.push_back(static_cast<std::uint8_t>(move_count(digits_of(view.pool))));
   Distributions distributions(graph, draw_values);
   std::vector<std::vector<double>> chances(seats.size(), std::vector<double>(graph.roots.size()));
-  for (std::size_t first = 0; first < seats.size(); first += kSeatsPerPass) {
-    solve_pass(graph, seats, first, std::min(kSeatsPerPass, seats.size() - first), distributions, view_moves, chances);
+  PassMemory memory = pass_memory(graph, std::min(kSeatsPerPass, seats.size()));
+  for (std::size_t first = 0; first < seats.size(); first += memory.seats) {
+    const std::size_t count = std::min(memory.seats, seats.size() - first);
+    solve_pass(graph, seats, first, count, distributions, view_moves, memory, chances);
   }
   return chances;
 }
